FiniteExtremes fails outright when there is no memory for the min/max pyramid, although the samples it is asked about are already in memory. This affects windows of any size and curves that hold more samples of their own than the direct-read limit. The allocation error reaches the caller, so the y range of a curve is lost over a structure that only makes the search faster. In that situation FiniteExtremes should still return the correct finite minimum and maximum, even if it takes longer. Results when memory suffices must stay as they are.

FiniteExtremes has two ways to find its answer. A curve that shows its own samples and holds at most kReadEach of them, which is 131072, is read directly: RangeOf gives the two contiguous spans of the ring, and FiniteExtremesOf goes through each. In all other cases the function calls buffer.Pyramid() and asks the pyramid through FiniteOf. A window takes this second way however small it is, because the first condition requires that ShowsWindow() is false.

The weakness is in the call to Pyramid(). It brings the pyramid up to date on demand, and the pyramid keeps its levels in std::vector, at about 1/7 of the memory of the samples. If that allocation fails, std::bad_alloc leaves FiniteExtremes, and nothing in the function handles it. The pyramid only speeds up the search, though. The samples stand in the buffer, and the direct read that the function already contains needs no further memory. So the function gives up on a question that it can still answer.

Take a window over a buffer with the samples 5, 9, 1 and 7, whose parts cover position 0 and positions 2 and 3. The right answer is a minimum of 1 and a maximum of 7, since the 9 lies in the gap. Today, if the pyramid over that buffer cannot be allocated, the caller gets std::bad_alloc instead. With the fallback, each part is read through RangeOf, and the result is 1 and 7. An own curve of 200000 samples behaves likewise: it exceeds kReadEach, so today it depends on the pyramid, and afterwards it is read in full if the pyramid cannot be built. An own curve of 100000 samples never asks for the pyramid, neither now nor then.

I put the handling into a small helper, PyramidIfMemory, which returns a pointer to the pyramid, or null after std::bad_alloc. The try block then contains only the call to Pyramid(). Wrapping the whole of FiniteExtremes would be worse, because extremes might already be partly filled when the handler runs, and the handler would need a second copy of the code that goes through the stretches. I catch std::bad_alloc and nothing broader, so that any other exception still reaches the caller.

With a pointer that may be null, the two ways merge into take_stretch. It asks the pyramid if there is one and otherwise reads both spans. The case of a small own curve becomes the flag read_each, which leaves the pointer null without calling Pyramid() at all. Such a curve then goes through take_stretch(Stretch()). Its stretch should begin at position 0 and cover all held samples, so the same samples are read as today. Raising kReadEach would not help, because it does not apply to windows and only moves the limit for own curves.

The edge cases are mostly covered by existing behaviour. An empty stretch leaves extremes at its initial infinities, so IsEmpty() stays true. A stretch that wraps around the end of the ring gives two spans, and both are taken. NaN and infinite samples are left out by FiniteExtremesOf just as by FiniteOf. The cost of the fallback is time: it is linear in the samples shown, and each later call tries the pyramid again first, which is what I want once memory is free again.

One point still has to be checked outside this function. Update may throw after it has resized only some of the levels, and the next successful Update must not trust what was left behind. That question exists today as well, since a caller can already catch the exception and ask again. Code that draws from the same buffer probably asks for the pyramid too and handles a shortage of memory in its own way, so I do not claim anything for it.

A test should make the allocation fail, for instance with a replaced operator new that can be told to throw, and compare the result with the one that the pyramid gives. It should use a window with a gap that hides the largest sample, a NaN inside a part, and a ring that has wrapped. The existing checks of FiniteExtremes cover the ordinary case and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "graph/draw/curve/time_curve.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "graph/values/missing_value.h"
@@ -20,6 +21,16 @@
 /// Curves of up to so many samples are quicker read, now and then, than a pyramid over them is kept
 /// up to date; and it has memory.
 constexpr std::uint64_t kReadEach = std::uint64_t{1} << 17U;
+
+/// The pyramid over the samples of a buffer as they are now; null when there is no memory for it.
+/// It only saves time: who gets none can read the samples themselves.
+const MinMaxPyramid* PyramidIfMemory(const SampleBuffer& buffer) {
+    try {
+        return &buffer.Pyramid();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -213,18 +224,20 @@
         extremes.maximum = std::max(extremes.maximum, range.maximum);
     };
     // Own curves of up to kReadEach samples are read in full; larger ones and windows use the
-    // buffer's pyramid.
-    if (!ShowsWindow() && m_held.Size() <= kReadEach) {
-        const SampleRing::Parts parts =
-            buffer.RangeOf(m_held.Begin(), static_cast<std::size_t>(m_held.Size()));
+    // buffer's pyramid, and are read in full as well when there is no memory for it.
+    const bool read_each = !ShowsWindow() && m_held.Size() <= kReadEach;
+    const MinMaxPyramid* const pyramid = read_each ? nullptr : PyramidIfMemory(buffer);
+    const auto take_stretch = [&](const SampleStretch& stretch) {
+        const std::uint64_t sequence = FirstOfBuffer() + stretch.position;
+        const auto count = static_cast<std::size_t>(stretch.count);
+        if (pyramid != nullptr) {
+            take(pyramid->FiniteOf(buffer, sequence, count));
+            return;
+        }
+        // A stretch that wraps around the end of the ring lies in two spans.
+        const SampleRing::Parts parts = buffer.RangeOf(sequence, count);
         take(FiniteExtremesOf(parts.first));
         take(FiniteExtremesOf(parts.second));
-        return extremes;
-    }
-    const MinMaxPyramid& pyramid = buffer.Pyramid();
-    const auto take_stretch = [&](const SampleStretch& stretch) {
-        take(pyramid.FiniteOf(buffer, FirstOfBuffer() + stretch.position,
-                              static_cast<std::size_t>(stretch.count)));
     };
     if (!ShowsWindow()) {
         take_stretch(Stretch());
